A heroine's portrait that entered the carousel as a black silhouette stays black if she is unlocked while that picture is still the one on screen, even when the carousel is asked for it again. Asking for the picture already shown should bring its look up to date with a short colour fade, without sliding it again, so the player sees the heroine she now owns.

phaseOutToNext decides the look of a picture only when the picture enters: each image gets a black or white colour at alpha 0 and then fades in. If _next is already current, the function returns before _blackOut is looked at, and the comment there admits that the look is not renewed. A silhouette therefore keeps its black tint for as long as it is the current picture, whatever the caller now passes. The arrows and the alien tab step by one place in either direction, so they normally land on another portrait. The same portrait is probably asked for by a step of zero, or by returning to the heroines after a tab that had no picture to show.

The early return exists for a good reason, because a picture should not fade out and in against itself. I keep that and renew only the tint inside that branch. Dropping the return would run the leaving and entering tweens on the same images. Setting the colour directly would work, but a heroine turning from black to full colour in one frame looks like a glitch, so I use TweenGraphicColor over tweenTime with the ease that the entering fade already has. The choice between black and white moves into one small helper, so the entry and the renewal cannot disagree about it.

The branch must do nothing when the look is already right, since that is the ordinary case. I compare colours with the alpha replaced by the tint's own alpha, because the alpha is still moving during an entry. Take a white image at alpha 0.4 that is asked for with _blackOut false. It returns early today, and it still does, because (1, 1, 1) matches. Now take a silhouette at (0, 0, 0, 1) that is asked for with _blackOut false. Today it stays at (0, 0, 0, 1), while with the new branch it fades to (1, 1, 1, 1).

The awkward case is a renewal that arrives while the picture is still sliding in. The entry's alpha tween and a colour tween would then both write alpha, so I complete activeTweens first, just as a new slide does. The picture jumps to its home, and the entry's completion callback makes the arrows live again, after which the colour fade runs alone. The new tweens go into activeTweens too, so a step taken during the fade finishes it before the picture leaves. If the same renewal is asked for twice, the second request completes the fade, finds the tint right and starts nothing more.

A test should show a locked heroine, unlock her, ask for the same portrait again and check that its images end white at full alpha, with the picture's x unchanged and Transitioning false. A second test should make that request in the middle of an entry and check that the arrows are live afterwards. A third should repeat a request whose tint already matches during an entry, and check that the slide keeps running.

@@ -49,6 +49,15 @@
 // Indices 0, 1 and 2 become the enum values 1, 2 and 3, so the order of Alien has to match the
 // indices chosen in Start. An index of -1, used for tabs without a heroine, gives None.
 Alien HeroineAt(int _index) { return _index >= 0 && _index < 3 ? static_cast<Alien>(_index + 1) : Alien::None; }
+
+// A black tint leaves a locked heroine as a silhouette.
+Color TintFor(bool _blackOut) { return _blackOut ? Color::Black() : Color::White(); }
+
+// Jumps every tween to its end, running its completion callback, and empties the list.
+void CompleteAll(std::vector<engine::TweenHandle>& _tweens) {
+    for (engine::TweenHandle& tween : _tweens) tween.Complete();
+    _tweens.clear();
+}
 
 std::vector<engine::UIImage*> ImagesUnder(engine::RectTransform& _portrait) {
     return _portrait.gameObject().GetComponentsInChildren<engine::UIImage>(true);
@@ -178,13 +187,24 @@
 }
 
 void BCharacterSelect::phaseOutToNext(engine::RectTransform& _next, int _dir, bool _blackOut) {
-    // A picture already on screen would otherwise fade out and in against itself. This also means
-    // its black or white look is not renewed by asking for it again.
-    if (&_next == current.Get()) return;
+    const Color tint = TintFor(_blackOut);
+    // A picture already on screen would otherwise fade out and in against itself. It stays in
+    // place and only its tint is renewed, for a heroine unlocked while her silhouette is shown.
+    if (&_next == current.Get()) {
+        const std::vector<engine::UIImage*> images = ImagesUnder(_next);
+        // Alpha is left out of the comparison, because it is still moving during an entry.
+        const auto hasTint = [tint](const engine::UIImage* _image) { return _image->color.WithAlpha(tint.a) == tint; };
+        if (std::all_of(images.begin(), images.end(), hasTint)) return;
+        // An unfinished entry ends first: its alpha tween and the colour tween would both write
+        // alpha.
+        CompleteAll(activeTweens);
+        for (engine::UIImage* image : images)
+            if (!hasTint(image)) activeTweens.push_back(TweenGraphicColor(*image, tint, tweenTime).SetEase(Ease::OutQuad));
+        return;
+    }
     // Earlier tweens are finished before allowedToSwitch is cleared below, because the completion
     // callback of an unfinished entry sets it to true again.
-    for (engine::TweenHandle& tween : activeTweens) tween.Complete();
-    activeTweens.clear();
+    CompleteAll(activeTweens);
     // With d at 1 the old picture moves from its home to x 100 and the new one enters from -100;
     // with d at -1 both are mirrored.
     const float d = _dir >= 0 ? 1.0f : -1.0f;
@@ -199,9 +219,8 @@
     allowedToSwitch = false;
     SetArrowsLive(false, true);
     for (engine::UIImage* image : ImagesUnder(_next)) {
-        // A black tint leaves a locked heroine as a silhouette. Alpha goes to 0 right away so the
-        // picture stays unseen during EnterDelay.
-        image->color = (_blackOut ? Color::Black() : Color::White()).WithAlpha(0.0f);
+        // Alpha goes to 0 right away so the picture stays unseen during EnterDelay.
+        image->color = tint.WithAlpha(0.0f);
         activeTweens.push_back(TweenGraphicAlpha(*image, 1.0f, tweenTime).SetEase(Ease::OutQuad).SetDelay(EnterDelay));
     }
     // The entering tweens are kept with the leaving ones: a forced step completes them too, so a
